Some failures in runKestrixCli are never told as "kestrix-cli: MESSAGE" with an exit status. An exception other than CliFailure from parsing, anything thrown by a run on several ports, and anything thrown while a transfer is recorded in the history all leave the function untold. A bind request without a binding is dereferenced, and a command that no case handles ends silently as a success.

Each of these should be reported like any other failure, in JSON too when asked for. A history problem should be a warning that leaves the transfer's own outcome standing, since a technician needs to know whether the unit was programmed.

runKestrixCli promises an exit status and a told failure, but only part of its body keeps that promise. The dispatch runs inside runReporting, which turns whatever a command throws into the report's failure. Parsing, the call to runSeveralUnits and the call to recordTransfer all sit outside it, and those are the places where an exception can leave the function with no CommandReport finished. What then reaches the user depends on the caller, and I would still have to check what the program's entry point does with an escaping exception.

The parse handler names CliFailure alone. A wrong command line is therefore told properly, while a std::bad_alloc or a filesystem error during parsing passes straight by it. The handler's body is otherwise right: it asks the raw arguments whether JSON is wanted, because request has no usable mode at that point. I keep that and widen what is caught.

To classify the exception I do not want a second list of catch clauses, since runReporting already has one: a CliFailure keeps its status, a bindings file problem is a file failure, and the rest is unexpected. Calling runReporting from within a catch (...) block with a body that only rethrows gives it the exception being handled. The bare throw is valid there because the handler is still active while the body runs. I put this in a small helper, finishAsFailed, which also calls finish(), so that a stop signal is still taken into account as in any other run.

I considered running parseCommandLine itself inside runReporting. That needs a flag to tell whether parsing succeeded, plus a report that is thrown away on every good run. The rethrow costs nothing on the normal path and leaves the order of a successful run as it is.

For a wrong command line the result should stay the same. Take a usage error: today the handler calls report.fail with Outcome::Usage and the message, and finish() gives 2. With the rethrow, runReporting receives the same CliFailure and makes it the failure with its own status, so it is still 2. A std::bad_alloc from the same call leaves the function today; afterwards it is an unexpected failure with status 1.

A run on several ports needs more than the exception's text. A message such as "Resource temporarily unavailable" from starting a thread says nothing about which command broke off or how many ports it covered. For a load on three ports, I therefore warn that "the load on 3 ports broke off: the result of each port may not have been told" before the failure itself is told. I word it with "may" because the exception can come before, between or after the units' results. The report uses request.mode and the command's name, so --json gets an object describing the break as well. Some units may have had their own JSON lines written by then, and those are not repeated.

Recording is different, because by then the transfer is over and its outcome is known. If recordTransfer throws after a successful send, making that the report's failure would tell a technician that the send failed. If it throws after a failed send, the real reason would be replaced. A warning fits, and it agrees with how recordTransfer already treats a record that cannot be written. So a filesystem error there, which today escapes before finish() is reached, becomes "the history may lack the record of this send: ..." and a successful send still returns 0. The notes are copied into the parameter within the try block, so a failure to copy them is covered as well.

Inside runRequest there are two quieter gaps. The Bind case dereferences request.binding on trust, which is undefined behaviour if the parser ever lets an empty one through. The switch also has nothing after it, so a Command value without a case returns normally and the report finishes as a success. I throw CliFailure with Outcome::Unexpected for both, naming the Com number or the command. I put the second throw after the switch rather than in a default label, so that compilers can still warn about an enumerator that has no case.

Quiet mode needs no special handling. warn already keeps warnings off standard error under --quiet, and the failure is still told. Both paths collect their warnings in the report they finish, so the JSON object can carry them.

The easiest thing to test is the run on several ports: pass a unitLines that throws std::runtime_error with two --port options, and expect a non-zero status and a told failure, provided that runSeveralUnits lets the exception through, which has to be checked. An existing usage error should be pinned at status 2 with its message, with and without --json. The bind and unknown-command checks cannot be reached from a valid command line, so they probably stay without a test of their own.

@@ -18,7 +18,9 @@
 #include "several_units.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace kestrix::cli {
 
@@ -55,16 +57,45 @@
     case Command::Ports:
         return listPorts(report);
     case Command::Bind:
-        // binding is dereferenced unchecked: a Bind request must arrive here with it set.
+        // The parser sets the binding of a Bind request; one that arrives without it is told as a
+        // failure, never dereferenced.
+        if (!request.binding)
+            throw CliFailure(Outcome::Unexpected, "Com " + std::to_string(request.comNumber) +
+                                                      " was given nothing to be bound to");
         return bindComNumber(request.comNumber, *request.binding, report);
     case Command::Unbind:
         return unbindComNumber(request.comNumber, report);
     }
+    // Reached only by a command without a case above, which must not pass for a success. There is
+    // no default label, so that the compiler can still name a missing case.
+    throw CliFailure(Outcome::Unexpected,
+                     "nothing runs the command \"" + request.commandName + "\"");
 }
 
 // Help and the version are texts of their own, never a JSON object.
 bool reportsOutcome(Command command) {
     return command != Command::Help && command != Command::Version;
+}
+
+// Ends a run with the exception being handled as its failure, and returns the exit status. To be
+// called from a catch block only: the body rethrows, so that runReporting sorts the exception as
+// it sorts a command's own.
+int finishAsFailed(CommandReport& report) {
+    runReporting(report, [] { throw; });
+    return report.finish();
+}
+
+// Records a transfer that is over. Whatever the recording throws is a warning, so that the
+// transfer's own outcome is still told.
+void recordOrWarn(const ActionNotes& notes, CommandReport& report) {
+    const std::string lacking = "the history may lack the record of this " + notes.action;
+    try {
+        recordTransfer(notes, report);
+    } catch (const std::exception& error) {
+        report.warn(lacking + ": " + error.what());
+    } catch (...) {
+        report.warn(lacking + ": unknown error");
+    }
 }
 
 } // namespace
@@ -74,15 +105,26 @@
     Request request;
     try {
         request = parseCommandLine(arguments);
-    } catch (const CliFailure& failure) {
+    } catch (...) {
         // Parsing threw, so request holds no usable mode; whether to answer in JSON is read from
         // the raw arguments instead.
         CommandReport report(OutputMode{.quiet = false, .json = asksForJson(arguments)});
-        report.fail(failure.outcome(), failure.what());
-        return report.finish();
+        return finishAsFailed(report);
     }
-    if (request.units.size() > 1 && unitLines)
-        return runSeveralUnits(request, unitLines);
+    if (request.units.size() > 1 && unitLines) {
+        try {
+            return runSeveralUnits(request, unitLines);
+        } catch (...) {
+            // The units tell their own failures; this one is of the run that holds them together,
+            // and its text alone would not say what broke off.
+            CommandReport report(request.mode);
+            report.setCommand(request.commandName);
+            report.warn("the " + request.commandName + " on " +
+                        std::to_string(request.units.size()) +
+                        " ports broke off: the result of each port may not have been told");
+            return finishAsFailed(report);
+        }
+    }
     CommandReport report(reportsOutcome(request.command) ? request.mode : OutputMode{});
     report.setCommand(request.commandName);
     // Declared outside the lambda, so that what a transfer noted is still there for the history
@@ -96,7 +138,7 @@
     });
     // A transfer that got as far as its action is recorded, whatever its end.
     if (!notes.action.empty())
-        recordTransfer(notes, report);
+        recordOrWarn(notes, report);
     return report.finish();
 }
 
